What this file knows about a master state is scattered. One switch decides whether the state has a name for the log, a second one gives the state machine's target, and a condition inside the request itself spells out SAFEOP and OP again to say what the PREOP-only configurations cannot do. Whoever touches a state has to find and match all three. Please keep these facts together, one entry per state, so that they cannot drift apart. Return codes, log texts, the order of the refusals and the orders placed must stay exactly as they are.

Three pieces of code in this file each hold a part of the same knowledge. StateName has a switch over six states that have a text, StateTarget has a switch over the four states that can be requested, and SetMasterStateEx compares eReqState with eEcatState_SAFEOP and eEcatState_OP to decide whether the configuration is sufficient. The code does not tie their lists of states to one another, so only a careful reader sees that they describe one set of states.

The relation between the two switches is also the least obvious part. BOOTSTRAP is in the first switch and absent from the second on purpose, and a comment above StateName has to explain that. UNKNOWN is in the same position, but the comment does not mention it. With one entry per state, the difference becomes a value that I can read: the state has an entry, and its target is eEcatMcSmState_UNKNOWN.

I therefore want a small constant array, C_aReqStates, with one row per named state. A row holds the state, the target of the state machine, and a flag bNeedsFullConfig that is set for SAFEOP and OP. A lookup, FindReqState, returns the row or EC_NULL. StateTarget then has no work left and goes away. It sits in the anonymous namespace, so no other source file can be calling it.

StateName stays as a function, because the log lines want a text for any value, including one without a row. It becomes a single expression: when a row exists, the text is EcErrorText(EC_TXT_STATE_BASE + the state's value), otherwise it is "STATE INVALID". I considered putting the text pointer into the row as well. That would mean calling EcErrorText while the array is initialised, before main runs, and the array would no longer consist of constants alone. Computing the text when it is asked for avoids this.

Indexing the array by the state's value looks tempting, but the values are 0, 1, 2, 3, 4 and then 8. An indexed array would need filler rows for 5 to 7 and a range check in front of it. A linear search over six rows needs neither, and a state request is not made often enough for the search to matter.

For the configuration check I could avoid the flag and compare targets instead, since the SAFEOP and OP targets have higher enum values than the INIT and PREOP ones. That would rest on the numbering of EC_T_MCSM_STATE, which also contains targets for things that have nothing to do with master states. An explicit flag says what is meant and does not depend on the numbering.

In SetMasterStateEx the first refusal now has two parts: the row is missing, or the row has no target. Both lead to the same log message and to EC_E_INVALIDPARM, just as StateTarget returns eEcatMcSmState_UNKNOWN for both cases today. The null test comes first, and the branch returns, so the later uses of pReqState->bNeedsFullConfig and pReqState->eTarget always have a valid row. The row lives in a constant array with static lifetime, so the pointer cannot go stale.

Take a request for BOOTSTRAP, value 3. Today StateTarget falls into its default and returns eEcatMcSmState_UNKNOWN, the error log shows the text for EC_TXT_STATE_BASE + 3, and the caller gets EC_E_INVALIDPARM. With the array, the row is found, its target is eEcatMcSmState_UNKNOWN, StateName finds the same row and returns the same text, and the result is again EC_E_INVALIDPARM. UNKNOWN, value 0, behaves the same way with the text for EC_TXT_STATE_BASE + 0.

A value that is no state at all matters too, because the mailbox transfer code casts a received word to EC_T_STATE and passes it to SetMasterStateEx. For the value 5, both switches reach their default today, so the log says "STATE INVALID" and the result is EC_E_INVALIDPARM. With the array, FindReqState returns EC_NULL, StateName gives "STATE INVALID", and the first half of the new condition refuses the request with the same code.

For a valid request, take OP with the configuration type eCnfType_GenPreopENI and slaves configured. Today the type comparison is true and eReqState equals eEcatState_OP, so the call logs the error and returns EC_E_ENI_NO_SAFEOP_OP_SUPPORT. With the array, bNeedsFullConfig is EC_TRUE in the OP row and the type comparison is still true, so the outcome is the same. For PREOP the flag is EC_FALSE and the request passes the check, as it does now. I test the flag before the type, which swaps the two operands of the condition, but neither has a side effect.

The refusals keep their order: an invalid state first, then missing slaves, then the configuration. That order decides which code a caller sees when several obstacles apply at once, so I leave the middle check alone and change only the conditions around it. Behind them, McSmOrderAdd and RunOrder receive pReqState->eTarget where they receive eTarget today. For the four requestable states, that is the same enumerator StateTarget returns.

SetMasterState works out the state's name twice, once for the line before the request and once for the line after it. As the name now involves a search, I take it once into szState and use it in both messages. EC_LOGMSG evaluates its arguments only when the level is enabled, so the one difference is that the search also runs with information logging off. It reads constant data only, and no caller can notice it.

The comment above StateName has to change with the code, because it speaks of the listed states and of StateTarget. Its two facts stay valid and move to the array: the texts follow EC_TXT_STATE_BASE in the order of the state values, and a state that cannot be requested still has a row so that the error log can name it. The remark in SetMasterStateEx that the two configuration types still allow INIT and PREOP remains true and stays where it is.

A test should pin down the mapping from the outside: INIT, PREOP, SAFEOP and OP are accepted with a full configuration, while UNKNOWN, BOOTSTRAP and a value such as 5 give EC_E_INVALIDPARM. With either of the two PREOP-only types, SAFEOP and OP should give EC_E_ENI_NO_SAFEOP_OP_SUPPORT, and INIT and PREOP should not. A check of the logged name for BOOTSTRAP and for 5 would cover the difference between a row without a target and no row at all. The interface tests already request OP and INIT through SetMasterState, so a wrong target in those two rows would probably show up there.

@@ -15,39 +15,40 @@
 const EC_T_DWORD C_dwRescueIdleWaitMs = 30000;
 const EC_T_DWORD C_dwRescueJobGateMs  = 250;
 
+/* what a state request has to know about the requested state */
+struct REQ_STATE_DESC
+{
+    EC_T_STATE      eState;
+    EC_T_MCSM_STATE eTarget;          /* the machine's target; UNKNOWN for a state that cannot be requested */
+    EC_T_BOOL       bNeedsFullConfig; /* out of reach for the configuration types that end at PREOP */
+};
+
 // The texts of the states follow EC_TXT_STATE_BASE in the order of their values, so just the
-// listed states may be added to it. BOOTSTRAP has a name although StateTarget refuses it, which
-// lets the error log show what was asked for.
+// states with a row here may be added to it. UNKNOWN and BOOTSTRAP have a row although they cannot
+// be requested, which lets the error log show what was asked for.
+const REQ_STATE_DESC C_aReqStates[] = {
+    {eEcatState_UNKNOWN,   eEcatMcSmState_UNKNOWN,            EC_FALSE},
+    {eEcatState_INIT,      eEcatMcSmState_MASTER_INIT_DONE,   EC_FALSE},
+    {eEcatState_PREOP,     eEcatMcSmState_MASTER_PREOP_DONE,  EC_FALSE},
+    {eEcatState_BOOTSTRAP, eEcatMcSmState_UNKNOWN,            EC_FALSE},
+    {eEcatState_SAFEOP,    eEcatMcSmState_MASTER_SAFEOP_DONE, EC_TRUE},
+    {eEcatState_OP,        eEcatMcSmState_MASTER_OP_DONE,     EC_TRUE},
+};
+
+/* the row of a state; EC_NULL for a value that is no state */
+const REQ_STATE_DESC* FindReqState(EC_T_STATE eState)
+{
+    for (const REQ_STATE_DESC& oReqState : C_aReqStates) {
+        if (oReqState.eState == eState) {
+            return &oReqState;
+        }
+    }
+    return EC_NULL;
+}
+
 const EC_T_CHAR* StateName(EC_T_STATE eState)
 {
-    switch (eState) {
-    case eEcatState_UNKNOWN:
-    case eEcatState_INIT:
-    case eEcatState_PREOP:
-    case eEcatState_BOOTSTRAP:
-    case eEcatState_SAFEOP:
-    case eEcatState_OP:
-        return EcErrorText(EC_TXT_STATE_BASE + (EC_T_DWORD)eState);
-    default:
-        return "STATE INVALID";
-    }
-}
-
-/* the machine's target for a requested state; UNKNOWN for a state that cannot be requested */
-EC_T_MCSM_STATE StateTarget(EC_T_STATE eState)
-{
-    switch (eState) {
-    case eEcatState_INIT:
-        return eEcatMcSmState_MASTER_INIT_DONE;
-    case eEcatState_PREOP:
-        return eEcatMcSmState_MASTER_PREOP_DONE;
-    case eEcatState_SAFEOP:
-        return eEcatMcSmState_MASTER_SAFEOP_DONE;
-    case eEcatState_OP:
-        return eEcatMcSmState_MASTER_OP_DONE;
-    default:
-        return eEcatMcSmState_UNKNOWN;
-    }
+    return (FindReqState(eState) != EC_NULL) ? EcErrorText(EC_TXT_STATE_BASE + (EC_T_DWORD)eState) : "STATE INVALID";
 }
 
 } // namespace
@@ -56,8 +57,8 @@
 // while any other time-out runs it through RunOrder.
 EC_T_DWORD CQuorInterface::SetMasterStateEx(EC_T_DWORD dwTimeout, EC_T_STATE eReqState)
 {
-    const EC_T_MCSM_STATE eTarget = StateTarget(eReqState);
-    if (eTarget == eEcatMcSmState_UNKNOWN) {
+    const REQ_STATE_DESC* pReqState = FindReqState(eReqState);
+    if ((pReqState == EC_NULL) || (pReqState->eTarget == eEcatMcSmState_UNKNOWN)) {
         EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_ERROR, "ecatSetMasterState(): invalid requested master state %s\n",
                   StateName(eReqState));
         return EC_E_INVALIDPARM;
@@ -70,8 +71,8 @@
         return EC_E_INVALIDSTATE;
     }
     // These two configuration types still allow INIT and PREOP.
-    if (((m_oCfgParm.eCnfType == eCnfType_GenPreopENI) || (m_oCfgParm.eCnfType == eCnfType_GenPreopENIWithCRC)) &&
-        ((eReqState == eEcatState_SAFEOP) || (eReqState == eEcatState_OP))) {
+    if (pReqState->bNeedsFullConfig &&
+        ((m_oCfgParm.eCnfType == eCnfType_GenPreopENI) || (m_oCfgParm.eCnfType == eCnfType_GenPreopENIWithCRC))) {
         EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_ERROR,
                   "ecatSetMasterState(): ERROR: Configuration doesn't support SAFEOP and OP requested state\n");
         return EC_E_ENI_NO_SAFEOP_OP_SUPPORT;
@@ -81,18 +82,21 @@
         // EC_NOWAIT. The result tells whether the order was accepted, not whether the state was
         // reached.
         return McSmOrderAdd(eMcSmOrderType_REQ_MASTER_STATE, EC_NULL, EC_TRUE,
-                            poMaster->m_FeatureField.dwStateChangeDefaultTimeout, eReqState, eTarget, EC_NULL);
+                            poMaster->m_FeatureField.dwStateChangeDefaultTimeout, eReqState, pReqState->eTarget,
+                            EC_NULL);
     }
-    return RunOrder(eMcSmOrderType_REQ_MASTER_STATE, dwTimeout, eReqState, eTarget, EC_NULL, "ecatSetMasterState");
+    return RunOrder(eMcSmOrderType_REQ_MASTER_STATE, dwTimeout, eReqState, pReqState->eTarget, EC_NULL,
+                    "ecatSetMasterState");
 }
 
 // Adds the log lines around SetMasterStateEx. Start and Stop call that one directly and so do not
 // write them.
 EC_T_DWORD CQuorInterface::SetMasterState(EC_T_DWORD dwTimeout, EC_T_STATE eReqState)
 {
-    EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_INFO, "SetMasterState(%d, %s) ...\n", (int)dwTimeout, StateName(eReqState));
+    const EC_T_CHAR* szState = StateName(eReqState);
+    EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_INFO, "SetMasterState(%d, %s) ...\n", (int)dwTimeout, szState);
     const EC_T_DWORD dwRes = SetMasterStateEx(dwTimeout, eReqState);
-    EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_INFO, "SetMasterState(%d, %s) = %s\n", (int)dwTimeout, StateName(eReqState),
+    EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_INFO, "SetMasterState(%d, %s) = %s\n", (int)dwTimeout, szState,
               EcErrorText(dwRes));
     return dwRes;
 }
